A group save with a rename record puts its own record over whatever already lies at that path. If an earlier save was cut off during its moves, its remaining files are forgotten and that set stays half old, half new. If another process is still saving there, one save can delete the other's record. A group save should wait for a save in progress and complete a cut-off one before starting its own moves. If that completion fails, the new save should fail with that error, leaving the earlier record. Damaged records are still replaced, and finishrenames keeps its results.

The rename record is what makes a group's moves all or nothing: it names each temporary with its target, it is put in place before the first move, and it is removed after the last one. That promise only holds while the record stays at its path until its moves are done. Today finishrenames respects this, but SAVEGROUP::commit with a record does not.

In the present commit, the record is written through `SAVEFILE saved(record)`, whose default mode is SAVEMODE::REPLACE, and `saved.movein()` then renames it over anything at that path. Nothing looks at what was there. At the end, `unlink(path.c_str())` removes whatever has the name by then, without asking whether it is still this commit's own record.

Take a group of a, b and c with the record set01.kvxrenames, killed after one move. The target a is new, b and c are old, and the record names the two temporaries still to move. Now a second group that holds only a commits with the same record path. Under the present lines its record replaces the old one, a is moved, and the record is unlinked. After that no record names the temporaries of b and c, so finishrenames finds nothing, answers true, and the first group stays half moved for good.

The header does ask callers to run finishrenames before the files are saved again, and objects/sets.cpp does call it with its record. That cannot cover a save which starts its moves between that call and the commit, though, and a caller who forgets it loses data silently. The commit is the one place that can settle the question at the right moment.

The second case needs two processes, P and Q, each saving two files with one record path. P has its record in place and has moved nothing yet. Q's record goes over P's, P completes its two moves and unlinks the path, and the record it removes is Q's. If Q is killed after one of its two moves, there is no record, although the whole purpose of the record is that moment. With the new lines Q gets EEXIST, waits on P's lock until P has removed its record, and only then puts its own in place.

The locking this needs already exists. A commit keeps the lock of its record through `held` until it has finished, and finishrenames takes the same lock and looks again when `st_nlink` is 0. I therefore split the body of finishrenames into openrecord, moverecorded and settlerecord, and let both callers use them. A second implementation of the waiting and the moves inside the commit would be easy to get subtly different.

Just calling finishrenames before the record is saved is not enough, because another process could put a record there between the two steps. So the record is saved with SAVEMODE::NOREPLACE, and an existing record shows up as EEXIST in `saved.failure`. A failed movein leaves the stream and the temporary of `saved` as they are, so the same written record can be tried again in a loop once the earlier one is settled.

The order matters for a full disk. The group's files and the new record are all written out before settlerecord touches anything. If one of those writes fails, the earlier record and every target are still as they were. If the process dies between completing the earlier group and placing its own record, the targets hold the earlier group whole, which is a consistent state.

A record that is not whole is a separate matter. finishrenames answers false with EINVAL and leaves it, and that has to stay. A group commit, however, replaces such a file today, and I do not want to turn a stray damaged file into a save that can no longer succeed. The `replacing` argument covers this: with it, settlerecord removes the damaged regular file while holding its lock, and the commit tries its move again. Something at the path that is no regular file, such as a folder or a link, goes to SAVEMODE::REPLACE instead, so a folder still makes the rename fail and a link is still replaced.

The no-replace move also has to work where the file system offers neither the no-replace rename flag nor hard links. There renamenoreplace fails with some error other than EEXIST, while today's plain rename would succeed. The loop then switches `saved.mode` to REPLACE and tries once more. If the real cause is different, say a folder that went away, the plain rename fails as well and its error is the one reported. On such a file system a small window for a competing record remains, so the final unlink first checks through `held` that the commit's own record still has a name.

The loop must not spin. finishrenames ignores a failing unlink of the record and answers true, and I keep that, but a commit that did the same would meet EEXIST again and again. This is why the result has three values: SETTLED::KEPT counts as success for finishrenames and as failure for the commit. In a folder where the record may not be removed, a rename over it would most likely be refused too, so the commit should fail there as before.

Waiting cannot end in a deadlock, as far as these lines show. The waiting commit holds locks only on its own temporaries and its own unplaced record. The holder of the earlier record needs none of them to finish its moves. The cleaning of leftovers probably takes its locks without waiting, and that is worth checking once more.

Callers see one new failure. When the earlier moves cannot be completed, the commit answers false, error() gives the errno of that step, and failedtarget() gives the record's path, because `fail(saved)` takes both from `saved`. The temporaries of the new group are discarded through the existing `!ok` branch, and the earlier record stays for a later attempt.

Tests should pin down the first example: kill a process through renametap after one move of a, b and c, commit a group of a alone, and expect the second content in a, the first group's content in b and c, and no record left. Another should block the earlier move with a folder at its target and expect false, the record's path and an untouched record. A third should put a damaged file at the record path and expect the commit to succeed while finishrenames still refuses that file with EINVAL. For two processes, a child held in renametap at 0 while a second one commits shows that the second one waits.

@@ -54,6 +54,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether something that is no regular file (a folder, a link) has the name path.
+bool isotherkind(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool plainname(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\n') == std::string_view::npos;
@@ -62,6 +68,13 @@
 // One move of a rename record: the temporary's and the target's names in the record's folder.
 struct RENAME {
   std::string temporary, target;
+};
+
+// What became of the rename record at a path (see settlerecord).
+enum class SETTLED {
+  CLEARED,  // no record is there any more: none was, or it was completed and removed
+  KEPT,     // its moves are done, but it could not be removed
+  FAILED,   // it could not be read or completed: it stays
 };
 
 // Reads a rename record from an open descriptor (read from its start); false when it is not
@@ -93,6 +106,18 @@
     RENAME r{std::string(lines[i].substr(0, slash)), std::string(lines[i].substr(slash + 1))};
     if (!plainname(r.target) || !istemporaryof(r.temporary, r.target)) return false;
     out.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Moves every temporary of renames that is still there to its target, all in folder; false
+// (errno set) at the first move that fails.
+bool moverecorded(const std::string& folder, const std::vector<RENAME>& renames) {
+  for (const RENAME& r : renames) {
+    const std::string from = folder + "/" + r.temporary;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue;  // moved before the cut
+    if (rename(from.c_str(), (folder + "/" + r.target).c_str()) != 0) return false;
   }
   return true;
 }
@@ -166,6 +191,55 @@
   return r;
 }
 
+// Opens and locks the rename record at the path record, waiting while a commit that owns it
+// is still going on; st tells what was opened. -1 (errno set, ENOENT when there is none) when
+// that failed.
+int openrecord(const std::string& record, struct stat& st) {
+  for (;;) {
+    const int fd = open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (lockwait(fd) != 0 || fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
+    ::close(fd);  // its commit completed and removed it meanwhile: look again
+  }
+}
+
+// Completes the moves of the rename record at the path record and removes it, all under its
+// lock. A regular file there that is no whole record is removed when replacing (a new record
+// is to take its name), else it fails with EINVAL. errno is set unless CLEARED.
+SETTLED settlerecord(const std::string& record, bool replacing) {
+  const std::string folder = folderof(record);
+  struct stat st;
+  const int fd = openrecord(record, st);
+  if (fd < 0) return errno == ENOENT ? SETTLED::CLEARED : SETTLED::FAILED;
+  std::vector<RENAME> renames;
+  int error = 0;
+  if (S_ISREG(st.st_mode) && readrecord(fd, renames)) {
+    if (moverecorded(folder, renames))
+      syncpath(folder);  // the moves are durable before the record goes
+    else
+      error = errno;
+  } else if (!replacing || !S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  SETTLED settled = error == 0 ? SETTLED::CLEARED : SETTLED::FAILED;
+  if (settled == SETTLED::CLEARED) {
+    if (unlink(record.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      settled = SETTLED::KEPT;
+    }
+    syncpath(folder);
+  }
+  ::close(fd);
+  errno = error;
+  return settled;
+}
+
 // Creates a temporary of target, locked (see removeleftovers); -1 (errno set) when it failed.
 int opentemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -302,14 +376,28 @@
   }
   if (renametap != nullptr && ok) renametap(-1);
   // The record is saved like any file; the lock its save holds is kept through a second
-  // descriptor until the record is removed, so finishrenames waits for the moves.
+  // descriptor until the record is removed, so finishrenames waits for the moves. It does not
+  // replace the record of another commit: that one is waited for while it goes on and
+  // completed when it was cut off, and then this one takes the name.
   int held = -1;
   if (ok) {
-    SAVEFILE saved(record);
+    SAVEFILE saved(record, SAVEMODE::NOREPLACE);
     if (saved.stream != nullptr) fputs(text.c_str(), saved.stream);
     ok = saved.writeout();
     if (ok) held = fcntl(fileno(saved.stream), F_DUPFD_CLOEXEC, 0);
-    ok = ok && held >= 0 && saved.movein();
+    ok = ok && held >= 0;
+    while (ok && !saved.movein()) {
+      if (saved.mode == SAVEMODE::REPLACE) {
+        ok = false;
+      } else if (saved.failure != EEXIST || isotherkind(path)) {
+        // No record is in the way: the file system may lack the no-replace move, or a folder
+        // or a link has the name. A plain rename decides.
+        saved.mode = SAVEMODE::REPLACE;
+      } else if (settlerecord(path, true) != SETTLED::CLEARED) {
+        saved.failure = errno;
+        ok = false;
+      }
+    }
     if (!ok) {
       fail(saved);
       if (held >= 0) ::close(held);
@@ -328,13 +416,15 @@
       ok = false;
     }
     if (!ok) {
-      f->release();  // the record names it: finishrenames moves it
+      f->release();  // the record names it: finishrenames or the record's next commit moves it
       continue;
     }
     if (renametap != nullptr) renametap(++moved);
   }
   if (ok) {
-    unlink(path.c_str());
+    // Without a name left it was replaced: the record at the path is another commit's.
+    struct stat st;
+    if (fstat(held, &st) == 0 && st.st_nlink > 0) unlink(path.c_str());
     if (syncing.load(std::memory_order_relaxed) && !batching) syncpath(folder);
   }
   ::close(held);
@@ -346,45 +436,7 @@
     errno = EINVAL;
     return false;
   }
-  const std::string path = record;
-  const std::string folder = folderof(path);
-  for (;;) {
-    const int fd = open(record, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    struct stat st;
-    if (lockwait(fd) != 0 || fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-    if (st.st_nlink == 0) {  // its commit completed and removed it meanwhile: look again
-      ::close(fd);
-      continue;
-    }
-    std::vector<RENAME> renames;
-    if (!S_ISREG(st.st_mode) || !readrecord(fd, renames)) {
-      ::close(fd);
-      errno = EINVAL;
-      return false;
-    }
-    for (const RENAME& r : renames) {
-      const std::string from = folder + "/" + r.temporary;
-      struct stat ts;
-      if (lstat(from.c_str(), &ts) != 0 && errno == ENOENT) continue;  // moved before the cut
-      if (rename(from.c_str(), (folder + "/" + r.target).c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-      }
-    }
-    syncpath(folder);
-    unlink(record);
-    syncpath(folder);
-    ::close(fd);
-    return true;
-  }
+  return settlerecord(record, false) != SETTLED::FAILED;
 }
 
 void setsavesync(bool on) { syncing.store(on, std::memory_order_relaxed); }
